The User Assignable screenshot step only fills the first ten keys and only shows one right-drag over the Color buttons, running backwards from key 9 to key 3. The rest of the key list keeps whatever it held, and no picture shows a range that spans both columns of the list or one dragged in key order. Please have the step also dress the last few keys and show a second, forward drag from the first column into the second, with its outline and its colour popup. The existing pictures keep their names, and every key the step overwrites must be put back.

This step exists so that somebody can look at the User Assignable page and judge it. Today it dresses ten keys from `kKeys`, grabs the page, presses the right button on the Color button at index 8, moves through indices 7 down to 2, and grabs the outline and then the popup. That is one range, in one direction, near the start of the list.

The page has 35 keys, and its list puts them in two columns. `UserAssignableSettingsTab::rangeOutline` returns one rectangle per column, so a range that crosses the column break is drawn differently from one that stays inside a column. The present drag covers keys 3 to 9, which probably all sit in the first column, so the picture most likely never shows the two-rectangle outline. The place panel field for a long range is also absent from the pictures.

Direction is the second gap. The drag starts at the higher index and ends at the lower one, so the start of the selection is always above its end. A drag in key order is the more natural gesture and is not shown at all. One extra drag can close both gaps if it starts early in the list, runs forward and ends near the last key.

I choose index 5 to index 31, which is key 6 to key 32. The start lies among the ten dressed keys, so dressed keys stay visible outside the range before it. For the same effect at the other end, the last keys need mixed looks too. If I dress keys 31 to 35, the range ends inside that group and three dressed keys remain outside it.

For the looks I extend the existing table instead of adding a second one. The first ten rows keep their meaning as keys 1 to 10, and five more rows describe the last five keys. A small function, `keyOf`, turns a row into a key index: a row below 10 is its own index, and any later row is counted from the end of the list. With 15 rows and 35 keys, row 10 gives 35 - 15 + 10 = 30, which is key 31, and row 14 gives 34, which is key 35.

The alternative is an index column in `Key`, which would touch each of the ten existing rows only to write down 0 to 9. Counting from `UserAssignableSettingsTab::kKeys` also keeps the last rows on the last keys if the number of keys changes. The new rows reuse function codes that the table already holds, with parameters no larger than the ones used there, so they introduce no function word of a new kind.

Once rows and keys differ, saving and restoring need care. At present `save` pushes one `Saved` per key, and `restore` uses the position in the vector as the key index. With the longer table, position 10 belongs to key index 30, so the old `restore` would write the state of key 31 onto key 11. I therefore store the key index in `Saved` and let `restore` read it from there, which means the order of the vector no longer matters.

I also considered saving and rewriting all 35 keys, because that needs no mapping. I reject it because a write of `SMD_UserAssignFunction` also rebuilds the key's function, and keys the step never changes should not be written at all. The rule is that `save` and `apply` walk the same rows through the same `keyOf`, so the set of keys restored is exactly the set overwritten.

The drag itself is currently written inline, with the numbers 8, 7 and 2 spread over a press, a loop and a release, inside four levels of timers. Copying that for a second range would give seven levels and two places to keep in step. I move the whole sequence into one function, `showRange`, which takes the first and last index, a name for the pictures and a continuation. It presses, moves key by key, grabs the range, releases, grabs the popup, closes it and then continues.

The loop has to work in both directions. The step is -1 when the target index is lower and 1 otherwise, and each move goes to the key after the current one until the target is reached. For 8 to 2 this gives the press on 8 and moves to 7, 6, 5, 4, 3 and 2, the same events as now. For 5 to 31 it gives the press on 5 and 26 moves, from 6 to 31.

The timings stay at 300 ms before the range picture, 300 ms before the popup picture and 100 ms after the popup is closed. That last pause now matters twice. It lets the page finish with the first popup before the second press arrives, and it still separates the last popup from the restore. The popup is still closed only if there is one, as today.

The picture names are built from the name passed in. With `user-assignable` the function saves `user-assignable-range.png` and `user-assignable-popup.png`, exactly the present names, and `user-assignable-page.png` is still grabbed before any drag. The second call passes `user-assignable-columns`, so two new pictures appear beside the old ones. The existing pictures do change in content, because the last five keys are now dressed.

Lifetimes follow the pattern already in the step. `c` is captured by reference and has to live until `next` runs, while `saved`, `next` and the continuation are copied into the lambdas. The early exit for a missing page stays ahead of `save` and `apply`, so nothing needs to be put back in that case. The comment at the top and the ones about the row count and the saved order have to change with the code. The closing sentence at the top should speak of the keys, since they are what `restore` writes.

The result is mainly for the eye, but a few things can be checked. After the step, the colour, label and function word of keys 1 to 10 and 31 to 35 must equal what they were before, and keys 11 to 30 must never have been written by it. The columns picture should show an outline in both columns from key 6 to key 32, and its popup picture should show the colour popup open for that range. Where exactly the column break falls still has to be confirmed on the page, but a range from key 6 to key 32 leaves plenty of room on either side of it.

@@ -1,9 +1,10 @@
-// Settings > Scene > User Assignable, as an administrator: the first keys get
-// mixed colours, labels and functions (long captions and a code the menu does
-// not offer among them) for a look at the key place panel and the key list;
-// then a right-drag over the Color buttons of keys 3 to 9 is shown with its
-// outline and field, and released onto the colour popup. Everything set is
-// taken back.
+// Settings > Scene > User Assignable, as an administrator: the first and the
+// last keys get mixed colours, labels and functions (long captions and a code
+// the menu does not offer among them) for a look at the key place panel and
+// the key list; then two right-drags over the Color buttons are shown, each
+// with its outline and field, and each released onto the colour popup: from
+// key 9 back to key 3, and from key 6 on to key 32, across both columns of the
+// list. The keys are put back as they were.
 #include "../ScreenshotSteps.h"
 
 #include "EditorWindow.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     int code, parameter;
 };
 
-// Keys 1 to 10.
+// Keys 1 to 10, then the last keys of the list; keyOf gives the key of a row.
 const Key kKeys[] = {
     {0x00, 0x1F, 0x3F, "Talk\nback", 7, 2},
     {0x7F, 0xDB, 0xFF, "Cue", 14, 0},
@@ -50,26 +52,42 @@
     {0x2E, 0xCC, 0x40, "IIR", 19, 0},
     {0xFF, 0x41, 0x36, "", 20, 9},
     {0x00, 0x00, 0x00, "Solo\n32", 4, 31},
+    {0x39, 0xCC, 0xCC, "Cue 2", 14, 0},
+    {0x00, 0x74, 0xD9, "Talk 2", 7, 1},
+    {0xFF, 0x85, 0x1B, "Snap 1", 18, 0},
+    {0x11, 0x11, 0x11, "Spk\nA", 6, 0},
+    {0xFF, 0xFF, 0xFF, "Osc 2", 12, 1},
 };
-// Derived from the table, so it is 10 here. save, apply and restore all loop up to this count, so
-// every key that is overwritten is also saved and put back.
+// Derived from the table, so it is 15 here. save and apply both loop over these rows, and restore
+// over what save returned, so every key that is overwritten is also saved and put back.
 constexpr int kCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+// The rows that go to the first keys; the rows after them go to the last keys.
+constexpr int kFirstKeys = 10;
+
+// The key index of a row of kKeys. The last row belongs to the last key of the page.
+int keyOf(int row)
+{
+    return row < kFirstKeys ? row : UserAssignableSettingsTab::kKeys - kCount + row;
+}
 
 // One key's state before apply. The function word is kept packed, so restore writes it back
 // without splitting it.
 struct Saved {
+    int key;
     int rgb[3];
     std::string label;
     int word;
 };
 
-// Keys are read in index order, so saved[key] lines up with the key index that restore later
+// Reads the keys that apply overwrites. Each entry carries its key index, which restore later
 // writes to.
 std::vector<Saved> save(RDQ4MemAPI& api)
 {
     std::vector<Saved> saved;
-    for (int key = 0; key < kCount; ++key) {
+    for (int row = 0; row < kCount; ++row) {
+        const int key = keyOf(row);
         Saved s;
+        s.key = key;
         for (int y = 0; y < 3; ++y)
             s.rgb[y] = api.getValue(SMD_UserAssignColor, key, y);
         s.label = api.getString(SMD_UserAssignLabel, key, 0);
@@ -81,8 +99,9 @@
 
 void apply(RDQ4MemAPI& api)
 {
-    for (int key = 0; key < kCount; ++key) {
-        const Key& k = kKeys[key];
+    for (int row = 0; row < kCount; ++row) {
+        const Key& k = kKeys[row];
+        const int key = keyOf(row);
         api.setValue(SMD_UserAssignColor, key, 0, k.red);
         api.setValue(SMD_UserAssignColor, key, 1, k.green);
         api.setValue(SMD_UserAssignColor, key, 2, k.blue);
@@ -95,11 +114,11 @@
 
 void restore(RDQ4MemAPI& api, const std::vector<Saved>& saved)
 {
-    for (int key = 0; key < int(saved.size()); ++key) {
+    for (const Saved& s : saved) {
         for (int y = 0; y < 3; ++y)
-            api.setValue(SMD_UserAssignColor, key, y, saved[key].rgb[y]);
-        api.setString(SMD_UserAssignLabel, key, 0, saved[key].label);
-        api.setValue(SMD_UserAssignFunction, key, 0, saved[key].word);
+            api.setValue(SMD_UserAssignColor, s.key, y, s.rgb[y]);
+        api.setString(SMD_UserAssignLabel, s.key, 0, s.label);
+        api.setValue(SMD_UserAssignFunction, s.key, 0, s.word);
     }
 }
 
@@ -127,6 +146,30 @@
     QApplication::sendEvent(pressed, &event);
 }
 
+// Drags with the right button from the Color button of `from` to that of `to`, key by key in
+// either direction, and grabs the range as `name`-range.png. Then releases the button, grabs the
+// colour popup as `name`-popup.png, closes it and calls `done` from a later timer turn.
+void showRange(ShotContext& c, UserAssignableSettingsTab* page, int from, int to, const QString& name,
+               std::function<void()> done)
+{
+    mouse(page, QEvent::MouseButtonPress, from, from);
+    const int step = to < from ? -1 : 1;
+    for (int key = from; key != to; key += step)
+        mouse(page, QEvent::MouseMove, from, key + step);
+    QTimer::singleShot(300, [&c, page, from, to, name, done] {
+        c.grab(name + QStringLiteral("-range.png"));
+        mouse(page, QEvent::MouseButtonRelease, from, to);
+        QTimer::singleShot(300, [&c, page, name, done] {
+            c.grab(name + QStringLiteral("-popup.png"));
+            // Closes the popup only if one was opened. If the release showed none, this step
+            // is skipped.
+            if (UserAssignableColorPopup* popup = page->colorPopup())
+                popup->close();
+            QTimer::singleShot(100, [done] { done(); });
+        });
+    });
+}
+
 const ShotRegistration registration("user-assignable", [](ShotContext& c, std::function<void()> next) {
     c.window.setUserType(EditorWindow::Administrator);
     c.window.selectSettingsView();
@@ -145,26 +188,15 @@
     // captured by reference and must stay alive until next() runs.
     QTimer::singleShot(300, [&c, page, saved, next] {
         c.grab(QStringLiteral("user-assignable-page.png"));
-        // The press lands on index 8 (key 9). The moves then step through indices 7 down to 2, so
-        // the dragged range covers keys 3 to 9.
-        mouse(page, QEvent::MouseButtonPress, 8, 8);
-        for (int key = 7; key >= 2; --key)
-            mouse(page, QEvent::MouseMove, 8, key);
-        QTimer::singleShot(300, [&c, page, saved, next] {
-            c.grab(QStringLiteral("user-assignable-range.png"));
-            mouse(page, QEvent::MouseButtonRelease, 8, 2);
-            QTimer::singleShot(300, [&c, page, saved, next] {
-                c.grab(QStringLiteral("user-assignable-popup.png"));
-                // Closes the popup only if one was opened. If the release showed none, this step
-                // is skipped.
-                if (UserAssignableColorPopup* popup = page->colorPopup())
-                    popup->close();
-                QTimer::singleShot(100, [&c, saved, next] {
-                    // Restore runs in a later timer turn, after the popup has been closed.
-                    restore(c.memAPI, saved);
-                    click(c, "m_pMISCButton");
-                    next();
-                });
+        // Against the key order: from index 8 (key 9) back to index 2 (key 3).
+        showRange(c, page, 8, 2, QStringLiteral("user-assignable"), [&c, page, saved, next] {
+            // In key order and across the columns: from index 5 (key 6) on to index 31 (key 32).
+            // Both ends lie among the keys that apply has set.
+            showRange(c, page, 5, 31, QStringLiteral("user-assignable-columns"), [&c, saved, next] {
+                // Restore runs in a later timer turn, after the popup has been closed.
+                restore(c.memAPI, saved);
+                click(c, "m_pMISCButton");
+                next();
             });
         });
     });
